The favorites benchmark compares each measured time with a fixed 50 ms and prints whether all stay within it, but it exits with 0 even when one does not. A script therefore has to read the printed text, and a slower or faster machine cannot use another bound. Accept `--limit-ms=N`, with N a positive number of milliseconds, in place of 50. When it is given, exit with 2 if a favorites benchmark exceeds N, or if it or the file-reading baseline has no usable time. A bad N exits with 1. Without the option, output and exit codes stay as they are.

At the end of `main`, each favorites benchmark's real time is compared with the literal 50.0, and the result is collected in `within`. That value only chooses between two texts, and the next statement is `return 0`. The verdict therefore never reaches the caller of the program. The bound is also fixed in the comparison and repeated in both texts, so trying another one means recompiling.

The command line offers no way around this today. `benchmark::Initialize` takes the arguments the library knows, and `ReportUnrecognizedArguments` rejects the rest, after which `main` returns 1. An option of the program's own has to be removed from `argv` before `ReportUnrecognizedArguments` sees it. I put that in a small helper, `takeLimit`, which compacts `argv` in place, lowers `argc` and keeps the other arguments in their order. Setting `argv[kept]` to null keeps the usual terminator, and the index is safe because `kept` never exceeds the original `argc`.

One option can serve both needs. A separate strict switch beside a number would add combinations to explain, whereas somebody who states a limit most likely wants it enforced. Making the exit code depend on the 50 ms check unconditionally would be shorter, but it would turn runs that succeed today into failures on a busy machine. So I hold the limit in a `std::optional<double>`: empty means the default of 50 and an exit code that ignores the verdict, and a value means that the limit is enforced. An environment variable would also work, but the program already takes its settings as arguments.

Exit code 1 already means a bad argument, so a limit that does not hold gets 2. A script can then tell a mistyped option from a slow result. For N, `QByteArray::toDouble` reports whether the whole text is a number and always uses a point as the decimal separator. The test `!(value > 0)` refuses zero and negative numbers, and also NaN, which a plain `value <= 0` would let through. The parsing runs before `BenchHome` is made, so the comment in `main` that a bad argument exits before any file is written remains true.

Missing measurements need care once the exit code means something. A benchmark that was filtered out or ended with an error has no entry in `reporter.times`, and the loop simply continues past it, leaving `within` true. That is harmless for a printed summary, but an enforced limit would pass although `--path` had failed, for example. With the option given, I print that the benchmark was not measured and set `within` to false. The cost is that a filter which drops one of the three cannot be combined with a passing limit, which I accept because the verdict speaks of each of them.

The baseline has the same problem earlier on. When `BM_ReadFiveFiles` is absent or its time is not positive, `main` returns 0 before any comparison. I could check the times without ratios, but that would split the reporting into two forms for a rare case. Under the option I write one line to `stderr` and return 2 instead; without it, the silent return of 0 remains.

Take a run in which `BM_List` needs 12 ms and the other two need less than 10 ms. Today `--limit-ms=10` is an unrecognized argument and the program returns 1 without measuring. With the option, 12 <= 10 is false, so the last line reads "NOT each within 10 ms (real time)" and the exit code is 2. If the slowest time is 60 ms and no option is given, the last line is "NOT each within 50 ms (real time)" and the exit code is 0, both before and after, because `%g` prints 50.0 as 50.

A check of this should avoid real timings. A tiny limit such as 0.000001 should give 2 and a very large one should give 0. The values `abc`, `0`, `-5` and an empty N should each give 1. A filter that leaves only `BM_List` should give 2 with the option and 0 without it. It is also worth passing a library argument after the option, to confirm that the compacted `argv` still reaches `Initialize` whole.

@@ -1,6 +1,7 @@
 // How fast the favorites command line and the find-favorite search are with five files of
 // 10,000 favorites each, against reading the five files' bytes. Prints the ratios at the end,
-// and whether each stays within 50 ms.
+// and whether each stays within 50 ms. With --limit-ms=N the limit is N ms instead, and the exit
+// code is 2 when one of them takes longer or was not measured.
 
 #include "core/cli/favoritescli.h"
 #include "core/dialogs/findfavoriteform.h"
@@ -165,12 +166,45 @@
     std::map<std::string, Times> times;
 };
 
+// The limit on one iteration's real time when --limit-ms names no other.
+constexpr double kDefaultLimitMs = 50.0;
+// The exit code when a limit given with --limit-ms is exceeded or could not be checked.
+constexpr int kLimitNotHeld = 2;
+
+// Takes --limit-ms=N out of the arguments, which the benchmark library would refuse; the last one
+// counts. False, with a message, when N is not a positive number.
+bool takeLimit(int& argc, char** argv, std::optional<double>& limit)
+{
+    const QByteArray option("--limit-ms=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double value = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", arg.constData());
+            return false;
+        }
+        limit = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Arguments are checked before BenchHome is made, so a bad argument exits with 1 before any
     // file is written.
+    std::optional<double> limit;
+    if (!takeLimit(argc, argv, limit))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -182,9 +216,15 @@
     benchmark::Shutdown();
 
     const auto base = reporter.times.find("BM_ReadFiveFiles");
-    // Without a positive baseline no ratio can be formed, and nothing more is printed.
-    if (base == reporter.times.end() || base->second.real <= 0 || base->second.cpu <= 0)
-        return 0;
+    // Without a positive baseline no ratio can be formed, and the run ends here; only a limit that
+    // was asked for makes that a failure.
+    if (base == reporter.times.end() || base->second.real <= 0 || base->second.cpu <= 0) {
+        if (!limit)
+            return 0;
+        std::fprintf(stderr, "BM_ReadFiveFiles gave no time, so the limit was not checked\n");
+        return kLimitNotHeld;
+    }
+    const double limitMs = limit.value_or(kDefaultLimitMs);
     std::printf("\n");
     bool within = true;
     for (const auto& [label, name] :
@@ -192,15 +232,22 @@
           std::pair{"search keystroke / read five files", "BM_SearchKeystroke"}}) {
         const auto t = reporter.times.find(name);
         // A benchmark filtered out or ended with an error is left out of the ratios.
-        if (t == reporter.times.end())
+        // It counts against a limit that was asked for, which is then not shown to hold.
+        if (t == reporter.times.end()) {
+            if (limit) {
+                std::printf("%-36s = not measured\n", label);
+                within = false;
+            }
             continue;
+        }
         // For example, --list at 12 ms against a 3 ms read prints 4.00x.
         std::printf("%-36s = %.2fx  (%.2f ms; CPU time %.2fx, %.2f ms)\n", label,
                     t->second.real / base->second.real, t->second.real, t->second.cpu / base->second.cpu,
                     t->second.cpu);
-        // The 50 ms check uses real time only, not CPU time.
-        within = within && t->second.real <= 50.0;
-    }
-    std::printf("%s\n", within ? "each within 50 ms" : "NOT each within 50 ms (real time)");
-    return 0;
-}
+        // The limit check uses real time only, not CPU time.
+        within = within && t->second.real <= limitMs;
+    }
+    std::printf(within ? "each within %g ms\n" : "NOT each within %g ms (real time)\n", limitMs);
+    // The default limit is only reported; one that was asked for decides the exit code.
+    return limit && !within ? kLimitNotHeld : 0;
+}
